When a globalconfig test cannot write or open its INI fixture, the failure is recorded but the test keeps running on a configuration that was never opened. A file that cannot be read back is not checked either. The flag checks have a similar gap: outside the fresh-file case, a Pre flag missing from disk passes as false, and the version cases identify themselves only by a packed number. Fixture and read-back failures should end the test with a message naming the path. Flag failures should tell a missing value from a wrong one, and version cases should show a readable version.

The fixture's open helper is a void function that contains ASSERT_TRUE(config.open(content)). In GoogleTest a fatal assertion returns only from the function it stands in. When the fixture text cannot be written or opened, the failure is therefore recorded, open returns, and the test body goes straight on to globalconfig::migrate(config). The word ASSERT suggests that the test stops there, but it does not.

What follows such a failure is probably worse than the failure itself. IniFile converts to config_t * by handing out its ConfigFile, and after a failed open that is probably a null pointer. migrate and the libobs getters would then most likely dereference it. A crash would end the whole test program and bury the one useful message, which today says only that config.open(content) was false, without the path.

The read-back side has the same weakness without any check at all. reread returns a ConfigFile by value, and the tests pass it directly to flag, config_get_string or config_has_user_value. If the file is missing or unreadable at that point, the result is probably an empty ConfigFile, and the first getter hits the same problem. The hotkey test even passes the temporary from reread() straight into config_get_string, so there is no place where it could be checked.

The third weakness concerns what a false flag means. flag calls config_get_bool, which returns false for a key that has no value as well as for a key stored as false. The fresh-file test knows this and pairs the check with config_has_user_value. The version cases and the stored-flags test do not, so EXPECT_FALSE(flag(disk, "Pre21Defaults")) passes even if migrate loses the line from the file.

Take the 30.0.0 case as an example and suppose that migrate stops saving Pre19Defaults. Under the present lines, flag(disk, "Pre19Defaults") gives false, c.pre19 is false, and the check passes. With the stored value checked first, the same situation fails and says that General/Pre19Defaults has no stored value, expected false. If the key is stored as true instead, the message says that it is stored as true, expected false.

This stricter expectation fits what migrate promises. It sets those flags that have no user value and saves the file when anything changed. None of the version fixtures contains a flag, so all four have to be set and saved in each of the five cases, including those where the value is false. The fresh-file test already expects stored false values in the same way, so I am not asking the program for anything new.

For the early exit I could keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but a bare open(...) would still compile and look correct, and the message would still lack the path. Returning ::testing::AssertionResult suits this better. The assertion moves into the test body, where a fatal failure ends the test, and the helper supplies a message with config.path() and the content it tried to write.

The same type works for the other two checks. isOpen takes the ConfigFile that was read back and fails with the path when it holds no configuration. storesFlag takes the key and the expected value and reports a missing value separately from a wrong one. I leave reread returning a ConfigFile, because the tests need the object itself, and a combined helper would need an output parameter. flag also stays, and storesFlag uses it to read the value.

The choice between ASSERT and EXPECT matters here. Opening and reading back are preconditions, so they get ASSERT_TRUE: nothing after them makes sense without a configuration. The flag checks get EXPECT_TRUE, so one wrong flag does not hide the others. In the version loop, a fixture that cannot be opened now ends the loop as well. That is acceptable, because every case writes to the same path and the later ones would very likely fail for the same reason.

The version loop also has a poor trace. SCOPED_TRACE(c.file) prints the INI text, where the version is already packed. For 19.0.0 the trace shows LastVersion=318767104, and for 18.0.2 it shows LastVersion=301989890. Nobody reads 19.0.0 out of the first number without doing the arithmetic, although the cut-off version is exactly what the reader of a failure needs.

I therefore let each Case hold major, minor and patch instead of the finished text. The trace then reads LastVersion 19.0.0, and the fixture text still comes from lastVersion with the same three numbers. A separate label next to the text would also work, but the label and the version could drift apart. The five versions and their expected flags stay as they are.

The hotkey test needs a named ConfigFile so that it can be checked before config_get_string reads from it. The string comparison itself stays the same, since EXPECT_STREQ already reports a null string separately from a wrong one. The test for an up-to-date file only needs the checked open. It compares the file text through readTextFile and never reads a configuration back, so the read-back check has no place there.

These are tests, so what they pin down is the behaviour they already describe, now with stored flags required where a missing one used to slip through. One detail to get right is that isOpen takes a const reference and converts it explicitly to config_t *. That conversion works on a const ConfigFile, because IniFile's own const accessors rely on it. No header has to change for this.

@@ -18,12 +18,44 @@
 
 class GlobalConfigTest : public ::testing::Test {
 protected:
-    void open(const std::string &content) { ASSERT_TRUE(config.open(content)); }
+    // open, isOpen and storesFlag return their result instead of asserting it. A fatal assertion
+    // inside a helper would only leave the helper, so the test itself has to assert.
+    ::testing::AssertionResult open(const std::string &content)
+    {
+        if (config.open(content))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write and open " << config.path() << " with this content:\n"
+               << content;
+    }
+
     ConfigFile reread() { return config.reread(); }
+
+    ::testing::AssertionResult isOpen(const ConfigFile &disk)
+    {
+        if (static_cast<config_t *>(disk))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot read back " << config.path();
+    }
 
     bool flag(config_t *c, const char *key)
     {
         return config_get_bool(c, "General", key);
+    }
+
+    // config_get_bool gives false for a missing value too, so a flag that was never saved is
+    // reported apart from one saved with the wrong value.
+    ::testing::AssertionResult storesFlag(config_t *c, const char *key, bool expected)
+    {
+        const char *wanted = expected ? "true" : "false";
+        if (!config_has_user_value(c, "General", key))
+            return ::testing::AssertionFailure()
+                   << "General/" << key << " has no stored value, expected " << wanted;
+        if (flag(c, key) != expected)
+            return ::testing::AssertionFailure()
+                   << "General/" << key << " is stored as " << (expected ? "false" : "true")
+                   << ", expected " << wanted;
+        return ::testing::AssertionSuccess();
     }
 
     TempHome home;
@@ -40,7 +72,7 @@
 
 TEST_F(GlobalConfigTest, FreshFileGetsFalseFlagsAndUntitledProfileOnDisk)
 {
-    open("");
+    ASSERT_TRUE(open(""));
     // An empty file has no LastVersion, yet migrate still saves it, and the loop below expects all
     // four flags stored as false user values.
     EXPECT_TRUE(globalconfig::migrate(config));
@@ -50,11 +82,10 @@
     // reread returns what is on disk, so config_has_user_value on it separates values that were
     // saved from defaults set only in memory.
     ConfigFile disk = reread();
+    ASSERT_TRUE(isOpen(disk));
     for (const char *key : {"Pre19Defaults", "Pre21Defaults", "Pre23Defaults",
-                            "Pre24.1Defaults"}) {
-        EXPECT_TRUE(config_has_user_value(disk, "General", key)) << key;
-        EXPECT_FALSE(flag(disk, key)) << key;
-    }
+                            "Pre24.1Defaults"})
+        EXPECT_TRUE(storesFlag(disk, key, false));
     for (const char *key :
          {"Profile", "ProfileDir", "SceneCollection", "SceneCollectionFile"})
         EXPECT_STREQ(config_get_string(disk, "Basic", key), "Untitled") << key;
@@ -74,25 +105,28 @@
 TEST_F(GlobalConfigTest, LastVersionDecidesWhichFlagsAreSet)
 {
     struct Case {
-        std::string file;
+        uint32_t major, minor, patch;
         bool pre19, pre21, pre23, pre24_1;
     } cases[] = {
-        {lastVersion(19, 0, 0), false, true, true, true},
-        {lastVersion(18, 0, 2), true, true, true, true},
-        {lastVersion(23, 2, 1), false, false, false, true},
-        {lastVersion(24, 1, 0), false, false, false, false},
-        {lastVersion(30, 0, 0), false, false, false, false},
+        {19, 0, 0, false, true, true, true},
+        {18, 0, 2, true, true, true, true},
+        {23, 2, 1, false, false, false, true},
+        {24, 1, 0, false, false, false, false},
+        {30, 0, 0, false, false, false, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
-        open(c.file);
+        // The file holds the version as one packed number, so the trace spells it out.
+        SCOPED_TRACE("LastVersion " + std::to_string(c.major) + "." +
+                     std::to_string(c.minor) + "." + std::to_string(c.patch));
+        ASSERT_TRUE(open(lastVersion(c.major, c.minor, c.patch)));
         // The return value is ignored here; only the flags that end up on disk matter.
         globalconfig::migrate(config);
         ConfigFile disk = reread();
-        EXPECT_EQ(flag(disk, "Pre19Defaults"), c.pre19);
-        EXPECT_EQ(flag(disk, "Pre21Defaults"), c.pre21);
-        EXPECT_EQ(flag(disk, "Pre23Defaults"), c.pre23);
-        EXPECT_EQ(flag(disk, "Pre24.1Defaults"), c.pre24_1);
+        ASSERT_TRUE(isOpen(disk));
+        EXPECT_TRUE(storesFlag(disk, "Pre19Defaults", c.pre19));
+        EXPECT_TRUE(storesFlag(disk, "Pre21Defaults", c.pre21));
+        EXPECT_TRUE(storesFlag(disk, "Pre23Defaults", c.pre23));
+        EXPECT_TRUE(storesFlag(disk, "Pre24.1Defaults", c.pre24_1));
     }
 }
 
@@ -100,16 +134,17 @@
 // value and is therefore computed as true. The existing profile also survives setProfileDefaults.
 TEST_F(GlobalConfigTest, StoredFlagsAndProfileAreKept)
 {
-    open(lastVersion(19, 0, 0) +
-         "Pre21Defaults=false\nPre23Defaults=false\n"
-         "[Basic]\nProfile=Hall A\nProfileDir=HallA\n");
+    ASSERT_TRUE(open(lastVersion(19, 0, 0) +
+                     "Pre21Defaults=false\nPre23Defaults=false\n"
+                     "[Basic]\nProfile=Hall A\nProfileDir=HallA\n"));
     globalconfig::migrate(config);
     globalconfig::setProfileDefaults(config);
 
     ConfigFile disk = reread();
-    EXPECT_FALSE(flag(disk, "Pre21Defaults"));
-    EXPECT_FALSE(flag(disk, "Pre23Defaults"));
-    EXPECT_TRUE(flag(disk, "Pre24.1Defaults"));
+    ASSERT_TRUE(isOpen(disk));
+    EXPECT_TRUE(storesFlag(disk, "Pre21Defaults", false));
+    EXPECT_TRUE(storesFlag(disk, "Pre23Defaults", false));
+    EXPECT_TRUE(storesFlag(disk, "Pre24.1Defaults", true));
     EXPECT_STREQ(config_get_string(disk, "Basic", "Profile"), "Hall A");
     EXPECT_STREQ(config_get_string(disk, "Basic", "ProfileDir"), "HallA");
 }
@@ -118,11 +153,13 @@
 // save anyway. The old boolean becomes HotkeyFocusType holding the name DisableHotkeysInFocus.
 TEST_F(GlobalConfigTest, Pre24FileMovesHotkeySettingAndIsSavedEvenWithoutFlagChanges)
 {
-    open(lastVersion(23, 0, 0) +
-         "DisableHotkeysInFocus=true\nPre19Defaults=false\nPre21Defaults=false\n"
-         "Pre23Defaults=false\nPre24.1Defaults=true\n");
+    ASSERT_TRUE(open(lastVersion(23, 0, 0) +
+                     "DisableHotkeysInFocus=true\nPre19Defaults=false\nPre21Defaults=false\n"
+                     "Pre23Defaults=false\nPre24.1Defaults=true\n"));
     EXPECT_TRUE(globalconfig::migrate(config));
-    EXPECT_STREQ(config_get_string(reread(), "General", "HotkeyFocusType"),
+    ConfigFile disk = reread();
+    ASSERT_TRUE(isOpen(disk));
+    EXPECT_STREQ(config_get_string(disk, "General", "HotkeyFocusType"),
                  "DisableHotkeysInFocus");
 }
 
@@ -131,7 +168,7 @@
     const std::string content = lastVersion(28, 0, 0) +
                                 "Pre19Defaults=false\nPre21Defaults=false\n"
                                 "Pre23Defaults=false\nPre24.1Defaults=false\n";
-    open(content);
+    ASSERT_TRUE(open(content));
     // With no flag to set and a version of at least 24, migrate returns false and the file text
     // stays exactly as written.
     EXPECT_FALSE(globalconfig::migrate(config));
